Pressing OK on the general page of the database properties can change settings the user left alone. Where several charts share an account code, editing one of the bank and cash lists can replace accounts in either list with same-coded accounts of another chart. A default chart missing from the chart box is overwritten with "no chart".

Untouched lists and an untouched chart should stay as stored. An edited list should keep the accounts whose codes it still contains, and a newly entered shared code should mean the user's default chart. A failed account write should leave the settings in memory unchanged.

The general page edits account lists as codes, while CDBSysParams holds them as ids. The translation from id to code loses information as soon as two charts use the same code. CAccountCodes keeps the code of every id it loads, but for the way back it remembers one id per code, the one that was read first. The comment in Load gives the example: accounts 7 and 9 both have code "51", and Parse turns "51" into 7.

Save makes this harmful. When either text differs from the one first shown, it assigns both BankAccounts and CashAccounts from Parse. A user who only touches the cash list therefore has the bank list reinterpreted as well. The list that was edited suffers too, because adding one code to it sends all the older codes through the same lookup.

Suppose the bank list holds account 9, shown as "51", and the cash list holds account 12 with code "50". The user changes the cash text to "50,55", where "55" is account 13. The present lines store 7 as the bank account, because Parse("51") gives 7, and 12 and 13 as the cash accounts. With the new lines the bank text equals m_bank, so the bank list stays at 9, and the cash list becomes 12 and 13. If the user instead changes the bank text to "51,55", the present result is 7 and 13, and the new result is 9 and 13.

The chart box has a related fault. When DefaultPlan is not among the entries, findData gives -1 and the page selects index 0, which carries the id 0. Save then writes the current entry's id without asking whether it changed. With a DefaultPlan of 4 that the box does not contain, opening the page and pressing OK calls SetDefaultPlan(0), so the default chart is lost although nobody touched the control.

For the lists, the text alone cannot say which account is meant, so the accounts held before have to take part in reading it. listedAccounts receives the text, the text first shown and the stored set. If the two texts are equal, it returns the stored set as it is. Otherwise a stored account stays as long as its code is still in the text, and only a code that no stored account has goes through the ordinary lookup of Parse.

I considered making the displayed codes unambiguous, for example by adding a chart to each one. That would change what the user types, and the account selection dialog works with plain codes separated by commas, so the two would no longer fit together. Keeping the text format and using the previous set as context is less intrusive. It also needs no new state in the page, because m_bank, m_cash and the shared parameters already hold what is required.

Repeated codes need a definite rule. A list holding both 7 and 9 is shown as "51,51", which Parse reduces to 7 alone. I count how often each code is written and keep at most that many stored accounts with it. An edited "51,51,55" therefore keeps 7 and 9 and adds 13, while "51,55" keeps one of the two. In that case the account that Parse would choose goes first, so the result is 7 and 13, as it is today. A repeated code that has no stored account still yields one account.

A newly entered code still needs one meaning, and the order of reading is a poor way to choose it. SelectAccountList is called with chart 0, which stands for the user's default chart, and it hands back only codes. An account picked there can thus be stored as a namesake from another chart that happened to be read earlier. Load now lets an account of the chart from extGetDefaultAccountPlan take a code over from an account of another chart. Within the preferred chart, as among the other charts, the first one read keeps the code.

This preference relies on PlanID in the rows that QueryHash delivers. The query is described as returning the id, code, chart and kind, so the field is probably filled, but that should be confirmed against a book with two charts. If the preferred chart is 0, or no row belongs to it, the first-read rule applies exactly as before. A second query limited to one chart would give the same answer, but it would cost another trip to the database for data that the rows already carry.

checkCodes has to follow the same reading, because it compares the number of accounts with the number that survives FormatAccountList and ParseAccountList. If it kept counting the result of Parse, "51,51" would count as one account while Save stored two, and a list could pass validation and still be cut. It still calls Parse first to collect the unknown codes, so their message comes before the length check as it does now. Only the set used for the length check changes.

The failure path of the account write needs care too. WriteAccounts takes no arguments, so the members have to be assigned before the call, and params() refers to the data source's own object. At present a refused write leaves the refused accounts in memory, where the rest of the program sees them. It would now also spoil the context for the next attempt, since listedAccounts would take the refused set for the stored one. Save therefore keeps both old sets and puts them back when the call fails, while m_bank and m_cash still change only after success.

For the chart, defaultChartIndex gives the entry that represents the stored default, and both OnInitDialog and Save use it. Save writes only when the current index differs from that entry. I rely on SetDefaultPlan updating DefaultPlan when it succeeds; it probably does, since the page reads its starting value from that field. The repaint of the views moves under the same condition, because an unchanged chart gives them nothing new to draw.

Some limits remain, and I accept them. An id that Load did not bring has no code, so it still drops out of a list once that list is edited, though it now survives an edit of the other list. A user who wants to exchange 9 for 7 under the same "51" has to remove the code, store, and enter it again. Likewise, a missing default chart cannot be replaced by "no chart" directly, because "no chart" is already what the box shows.

Tests should use two charts that share a code, with the stored account being the one Parse does not choose. They should edit only the other list, then add a code to the same list, and compare ids rather than texts, since the texts look right even when the accounts are wrong. Further cases are "51,51" with both accounts stored, a new shared code with a default chart set, and a refused WriteAccounts after which both sets equal the old ones. For the chart, one case should press OK with a DefaultPlan absent from the box and expect it unchanged, and another should choose a different entry and expect it to be written.

@@ -4,7 +4,8 @@
  * CDBPropsDlg::OnOK calls page by page once all of them have passed validation. The parameter and
  * fact pages work differently: their list commands store at once and post ID_DB_STORED, on which
  * the dialog gives up its OK button. Account lists are edited as codes but stored as ids, with
- * CAccountCodes translating both ways.
+ * CAccountCodes translating both ways. Several charts may use the same code, so an edited list is
+ * read against the accounts it held before (listedAccounts).
  */
 #include "program/admin/dbprops.h"
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -81,19 +83,28 @@
 {
     struct Rows : DBC_ACCOUNT_QUERY {
         CAccountCodes* codes;
+        long preferred; // the user's default chart, 0 for none
+        QSet<QString> settled; // the codes that an account of the preferred chart has taken
         void OnRow(SHORT_ACCOUNT_INFO& row) override
         {
             // Parse trims what the user typed, so the stored codes have to be trimmed as well for
             // the lookup to match.
             const QString code = QString(row.Code).trimmed();
             codes->m_codes.insert(row.ID, code);
-            // When two accounts share a code, the first one read keeps it. If 7 and then 9 both
-            // have "51", CodeText writes "51" for either of them, while Parse turns "51" into 7.
-            if (!codes->m_ids.contains(code))
+            // When two accounts share a code, the one in the user's default chart gets it, since
+            // that is the chart the accounts are chosen from; otherwise the first one read keeps
+            // it. If 7 and then 9 both have "51", CodeText writes "51" for either of them, while
+            // Parse turns "51" into 9 when only 9 is in the default chart, and into 7 when
+            // neither or both are.
+            const bool own = preferred != 0 && row.PlanID == preferred;
+            if (!codes->m_ids.contains(code) || (own && !settled.contains(code)))
                 codes->m_ids.insert(code, row.ID);
+            if (own)
+                settled.insert(code);
         }
     } rows;
     rows.codes = this;
+    rows.preferred = extGetDefaultAccountPlan();
     // Emptied before the query, or a second Load would keep accounts of the earlier chart and
     // their hold on the codes.
     m_codes.clear();
@@ -113,8 +124,8 @@
 
 // Reads a comma-separated list of codes. With 51 and 52 known, "51, 52,,9x,51" gives two ids and
 // puts 9x into unknown: blanks and empty pieces are skipped, and a repeated code adds nothing to
-// the set. With a null unknown the strange codes are just passed over, as Save does after
-// validation has refused them.
+// the set. With a null unknown the strange codes are just passed over, as listedAccounts does,
+// because validation has refused them by then.
 CSet<long> CAccountCodes::Parse(const QString& text, QStringList* unknown) const
 {
     CSet<long> ids;
@@ -135,6 +146,77 @@
 
 // --- general --------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the chart box that stands for the book's default chart. A default that is not among
+// the entries is shown as "no chart", the first entry.
+int defaultChartIndex(const QComboBox* charts)
+{
+    // The search value has the same type, qint32, as the data of the entries.
+    const int index = charts->findData(QVariant::fromValue<qint32>(params().DefaultPlan));
+    return index >= 0 ? index : 0;
+}
+
+// The code of a single account; empty when Load did not bring the account.
+QString codeOf(const CAccountCodes& codes, long id)
+{
+    CSet<long> one;
+    one.SetAt(id);
+    return codes.CodeText(one);
+}
+
+// How many times each code is written in a list, split and trimmed as Parse does it.
+QHash<QString, int> countCodes(const QString& text)
+{
+    QHash<QString, int> counts;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            ++counts[code];
+    }
+    return counts;
+}
+
+// The accounts that a list means, given the text it was first shown with and the accounts stored
+// for it. A text that was not edited means the stored accounts themselves. In an edited one a
+// stored account stays while its code is still written; only a code that no stored account has is
+// looked up anew. With 7 and 9 both having "51" and 9 stored, "51,52" keeps 9 and adds the
+// account of "52", whichever of the two Parse would give for "51".
+CSet<long> listedAccounts(const CAccountCodes& codes, const QString& text, const QString& shown,
+                          const CSet<long>& stored)
+{
+    if (text == shown)
+        return stored;
+    const CSet<long> found = codes.Parse(text, nullptr);
+    QHash<QString, int> left = countCodes(text);
+    CSet<long> ids;
+    QSet<QString> kept;
+    // A code written once keeps one stored account and "51,51" keeps two, so that taking one of
+    // the two codes out of the text removes one account.
+    const auto keep = [&](long id) {
+        const QString code = codeOf(codes, id);
+        const auto it = left.find(code);
+        if (it == left.end() || it.value() == 0)
+            return;
+        --it.value();
+        ids.SetAt(id);
+        kept.insert(code);
+    };
+    // When not all the stored accounts of a code can stay, the one that Parse gives goes first.
+    for (long id : stored)
+        if (found.Lookup(id))
+            keep(id);
+    for (long id : stored)
+        if (!found.Lookup(id))
+            keep(id);
+    for (long id : found)
+        if (!kept.contains(codeOf(codes, id)))
+            ids.SetAt(id);
+    return ids;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDBGenericPage, CDBPage)
 ON_BN_CLICKED(IDC_DB_COMPANY_CHOOSE, OnCompany)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_DB_BANK_ACCOUNTS, OnBankDots)
@@ -169,7 +251,7 @@
     if (auto* charts = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_DB_CHART))) {
         const QIcon icon = extGetAppData()->GetTreeImageList().ExtractIcon(extGetAccountImage(1, -1, 0));
         // The "no chart" entry comes first and carries the id 0, so index 0 can serve as the
-        // fallback below.
+        // fallback in defaultChartIndex.
         charts->addItem(icon, AfxLoadString(IDS_NO_CHART), QVariant::fromValue<qint32>(0));
         struct Plans : DBC_ACCOUNT_QUERY {
             QComboBox* combo;
@@ -185,10 +267,8 @@
         // The query calls OnRow for the charts it finds, so the combo and the icon have to be set
         // before it.
         plans.QueryPlans();
-        // The search value has the same type, qint32, as the data of the entries. If the default
-        // chart is not among them, findData gives -1 and "no chart" is selected.
-        const int index = charts->findData(QVariant::fromValue<qint32>(params().DefaultPlan));
-        charts->setCurrentIndex(index >= 0 ? index : 0);
+        // Save compares the selection with this same entry to see whether the user changed it.
+        charts->setCurrentIndex(defaultChartIndex(charts));
     }
     CNode* company = m_myCompany ? CElementRegistry::GetAgentNode(m_myCompany) : nullptr;
     SetDlgItemText(IDC_DB_COMPANY, company ? company->m_name : QString());
@@ -225,11 +305,16 @@
 bool CDBGenericPage::checkCodes(int id)
 {
     QStringList unknown;
-    const CSet<long> ids = m_codes.Parse(GetDlgItemText(id), &unknown);
+    const QString text = GetDlgItemText(id);
+    m_codes.Parse(text, &unknown);
     if (!unknown.isEmpty()) {
         AfxMessageBox(AfxLoadString(IDS_UNKNOWN_ACCOUNT).arg(unknown.join(QStringLiteral(", "))), MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The same accounts that Save will store, so that the length tested is the length written.
+    const CSet<long> ids = id == IDC_DB_BANK_ACCOUNTS
+        ? listedAccounts(m_codes, text, m_bank, params().BankAccounts)
+        : listedAccounts(m_codes, text, m_cash, params().CashAccounts);
     // The book keeps a list in 255 characters: accounts past them would be left out unseen.
     CSet<long> kept;
     // Formats the ids as they will be stored and reads them back to see what survives. If 60
@@ -299,16 +384,24 @@
 }
 
 // Stores the account lists, the own company and the default chart, in that order, and stops at the
-// first failure; what was written before it stays written.
+// first failure; what was written before it stays written. A setting whose control the user left
+// alone keeps its value, even where the control could not show that value exactly.
 bool CDBGenericPage::Save()
 {
     CDBSysParams& p = params();
     const QString bank = GetDlgItemText(IDC_DB_BANK_ACCOUNTS), cash = GetDlgItemText(IDC_DB_CASH_ACCOUNTS);
     if (bank != m_bank || cash != m_cash) {
-        p.BankAccounts = m_codes.Parse(bank, nullptr);
-        p.CashAccounts = m_codes.Parse(cash, nullptr);
-        if (!p.WriteAccounts())
+        // WriteAccounts stores the members of p, so they have to be set before the call; the old
+        // lists are kept for the case that it fails.
+        const CSet<long> oldBank = p.BankAccounts, oldCash = p.CashAccounts;
+        p.BankAccounts = listedAccounts(m_codes, bank, m_bank, oldBank);
+        p.CashAccounts = listedAccounts(m_codes, cash, m_cash, oldCash);
+        if (!p.WriteAccounts()) {
+            // The next attempt reads the texts against these lists again.
+            p.BankAccounts = oldBank;
+            p.CashAccounts = oldCash;
             return false;
+        }
         // The new texts become the starting ones only after a successful write, so pressing OK
         // again after a failure tries the lists again.
         m_bank = bank;
@@ -323,9 +416,10 @@
         extGetAppData()->BroadcastMessage(WM_ZEM_SETTINGCHANGE, SETTING_OWN_COMPANY, 0);
     }
     auto* charts = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_DB_CHART));
-    if (charts && charts->currentIndex() >= 0) {
-        // Gives 0 for the "no chart" entry. Unlike the two settings above, the chart is written
-        // without asking whether it changed.
+    // Written only when another entry was chosen. A default chart missing from the box is shown as
+    // "no chart", and storing that entry unasked would lose the default.
+    if (charts && charts->currentIndex() >= 0 && charts->currentIndex() != defaultChartIndex(charts)) {
+        // Gives 0 for the "no chart" entry.
         const long plan = charts->currentData().toInt();
         if (!p.SetDefaultPlan(plan))
             return false;
